The window benchmarks can report a figure for keys that did not do the work being timed. The Robc benchmark accepts either of its two expected results at the end, whichever number the field holds, so a window that has stopped recalculating still passes. The bare-field benchmark, which serves as the floor for the long-text figure, checks nothing at all, and the non-number benchmark counts boxes but does not look at the field. Each benchmark should end in an error when its field does not hold what was typed, and the Robc one also when the shown result does not follow the field. The timed work should stay one key per iteration.

The final check in KeyIntoRobc is weaker than it looks. It reports an error only when the text of LabelR1R3 is neither "77.91" nor "786.9". The keys alternate between "50" and "505", so those are the results for the two texts, but the check never asks which text the field holds. A label that stands still on either result satisfies it for any number of keys.

Take one iteration as an example. The field goes from "50" to "505", so the label should read "786.9". If the window skips the pass and the label stays at "77.91", the present condition is false and the run yields a figure for a key that recalculated nothing. With the check tied to the field, "505" demands "786.9", and the same run ends with "the window did not recalculate".

Matching the result to the field is not quite enough, though. After two iterations the field is back at "50", and a label that has read "77.91" all along is correct by accident. I therefore send one more key once the loop is over and compare again. The field then holds the other text, which needs the other result, so a frozen label is wrong in one of the two comparisons. The extra key falls after the state loop, where the timer is already stopped, so it costs nothing in the figure.

The other two benchmarks have a related gap. KeyIntoABareField has no check after its loop, although its figure is the floor that the long-text figure is read against. If the keys did not reach the field, the floor would be far too low and nobody would be told. KeyIntoANonNumber does compare the number of boxes with the number of iterations, which is a good check of the error path, but it says nothing about the text left in the field.

All three functions contain the same steps: focus the field, move the cursor to the end, then type a 5 and delete it in turn. I move those steps into one helper, typeInTurn, and put the text check there. Adding a separate comparison to each function would also work, but each would have to work out again whether the last key was the digit or Backspace. The helper already has that in typeDigit: when it is false after the loop, the digit is still in the field, and the expected text is the starting text with "5" appended. For a starting text of "x", one key must leave "x5" and two keys must leave "x".

I considered checking the label inside the loop, which would cover every single key. That would put a string comparison into the timed part, and pausing the timer around it has its own cost, which matters for a figure reported in microseconds. Checking at the end is a fair compromise. A key lost along the way throws the alternation out of step, and that normally leaves a different text in the field.

The order of setup changes slightly in KeyIntoANonNumber. The BoxCatcher now exists before the field gets the focus and the cursor moves to the end, because both happen in the helper. Neither step changes the text, so neither should open a box, and the comparison of closer.boxes().size() with state.iterations() keeps its meaning. The starting text is read after the QSignalBlocker scope has set it, so the helper sees the long run of "x" and not the field's earlier content.

Reading the starting text before the loop keeps a QString alive while the keys are typed. It probably shares its buffer with the field, so the first key may cause one extra copy of a long text. That happens at most once per run and should be small beside the relayout that the benchmark measures. The comparison itself, including the one over 100000 characters, comes after the loop. If the helper reports an error, the calling function goes on to its own check, which is harmless because the run is already marked as failed.

These benchmarks are their own test, so what matters is that they still finish without an error on a working window, for odd and even iteration counts alike. To see the new checks fire, I would temporarily disconnect the recalculation from the Robc field, or make the bare field read-only. The first should end with the recalculation message and the second with the message about the field's text.

@@ -3,6 +3,7 @@
 // One full recalculation pass driven through the window: a key typed into LabeledEditRobc.
 // When the key returns, all fifteen captions and four colours have been set. And a key typed
 // into a field holding a short or a pasted 100 kB text that is not a number.
+// A benchmark whose keys did not leave the typed text in the field ends in an error.
 
 #include <benchmark/benchmark.h>
 
@@ -15,20 +16,38 @@
 
 namespace {
 
+// Types a 5 at the end of the field's text and deletes it again, in turn, one key per
+// iteration: every key changes the text. Afterwards the field must hold what the last key
+// left, or the figure would stand for keys that never arrived.
+void typeInTurn(benchmark::State& state, QLineEdit* field) {
+    QString expected = field->text();
+    field->setFocus();
+    field->end(false);
+    bool typeDigit = true;
+    for (auto _ : state) {
+        QTest::keyClick(field, typeDigit ? Qt::Key_5 : Qt::Key_Backspace);
+        typeDigit = !typeDigit;
+    }
+    if (!typeDigit) expected += QLatin1Char('5');
+    if (field->text() != expected)
+        state.SkipWithError("the field does not hold what was typed");
+}
+
 void KeyIntoRobc(benchmark::State& state) {
     TForm1 form;
     form.show();
     auto* field = form.findChild<QLineEdit*>(QStringLiteral("LabeledEditRobc"));
     const auto* r1 = form.findChild<QLabel*>(QStringLiteral("LabelR1R3"));
-    field->setFocus();
-    field->end(false);
     // "50" and "505" in turn: every key changes the text, and so runs one pass.
-    bool typeDigit = true;
-    for (auto _ : state) {
-        QTest::keyClick(field, typeDigit ? Qt::Key_5 : Qt::Key_Backspace);
-        typeDigit = !typeDigit;
-    }
-    if (r1->text() != QStringLiteral("77.91") && r1->text() != QStringLiteral("786.9")) {
+    typeInTurn(state, field);
+    const auto digitTyped = [&] { return field->text() == QStringLiteral("505"); };
+    const auto resultFollows = [&] {
+        return r1->text() == (digitTyped() ? QStringLiteral("786.9") : QStringLiteral("77.91"));
+    };
+    const bool lastKeyShown = resultFollows();
+    // One more key, outside the timing: a result that stands still is wrong for one of the two.
+    QTest::keyClick(field, digitTyped() ? Qt::Key_Backspace : Qt::Key_5);
+    if (!lastKeyShown || !resultFollows()) {
         state.SkipWithError("the window did not recalculate");
     }
 }
@@ -44,15 +63,9 @@
         const QSignalBlocker quiet(field);
         field->setText(QStringLiteral("x").repeated(state.range(0)));
     }
-    field->setFocus();
-    field->end(false);
     // Each box is closed with Enter as soon as it is up.
     const BoxCatcher closer;
-    bool typeDigit = true;
-    for (auto _ : state) {
-        QTest::keyClick(field, typeDigit ? Qt::Key_5 : Qt::Key_Backspace);
-        typeDigit = !typeDigit;
-    }
+    typeInTurn(state, field);
     if (closer.boxes().size() != static_cast<qsizetype>(state.iterations()))
         state.SkipWithError("not one box per key");
 }
@@ -65,13 +78,7 @@
     field.setMaxLength(1 << 30);
     field.show();
     field.setText(QStringLiteral("x").repeated(state.range(0)));
-    field.setFocus();
-    field.end(false);
-    bool typeDigit = true;
-    for (auto _ : state) {
-        QTest::keyClick(&field, typeDigit ? Qt::Key_5 : Qt::Key_Backspace);
-        typeDigit = !typeDigit;
-    }
+    typeInTurn(state, &field);
 }
 BENCHMARK(KeyIntoABareField)->Arg(100000)->Unit(benchmark::kMillisecond);
 
